Demo scripts should load reliably as UTF-8 text. Today a script saved with a UTF-8 byte order mark fails on its first line, because the mark sticks to the first word. A script saved in a legacy encoding such as Latin-1 has the opposite problem: its umlauts pass the load check and reach playback as broken text. A leading byte order mark should be ignored. A command line containing a word that is not valid UTF-8 should be refused at load time, with an error giving the line and the word's position. Comment lines should stay accepted in any encoding.

The loader promises that every line is checked completely at load time, so that playback only meets run-time failures such as missing windows or wrong values. Text encoding is a gap in that promise, and it shows in two opposite ways. One kind of good script is refused, and one kind of bad script is accepted. Both come from the same cause: the code treats the script as plain bytes and never says or checks which encoding those bytes are in.

The refused case is the byte order mark. `loadFromString` starts with `begin` at 0, so the three bytes EF BB BF that some editors write before UTF-8 text become part of the first word. For a file whose first line is `scene Start`, `words[0]` is those three bytes followed by `scene`. That equals no name in `COMMANDS`, so the script fails on line 1. The author sees a perfectly good command in the editor and has no hint of what is wrong.

A leading comment does not help. The comment test compares only the first character of `words[0]` with `#`, and with the mark in front that character is EF. So a file that opens with `# Demo` is not recognised as starting with a comment either, and it fails in the same way.

The accepted case is text in a legacy encoding. In Latin-1, `type "Grüße"` carries the bytes 47 72 FC DF 65. The `kType` check looks only at the size, and 5 bytes are well below `kMaxTypeBytes`, which is 31. The line therefore loads, although SDL text input is defined as UTF-8 and neither FC nor DF followed by 65 is valid there. The same applies to scene titles, widget names and expected values. At best the result is a wrong glyph, and at worst an `expect` step fails far away from the real mistake.

For the mark, I let `begin` start at 3 when the text opens with it, and leave it at 0 otherwise. Doing this in `loadFromString` covers a string that an application passes in directly as well as a file, since `load` probably just hands its bytes on. Treating the mark as a blank in `isBlank` would look shorter, but that function sees one byte at a time and would split characters that happen to contain EF, BB or BF. It would also accept a mark in the middle of a script, where it has no business being.

For the encoding, I check the words in `parseLine`, after the comment test and before the command lookup. Checking the whole text in `loadFromString` would be simpler, but it would refuse a script merely because a comment contains a Latin-1 name, and such a comment harms nobody. Checking inside `checkArguments` would be too late for the command word itself, and an error text that echoes the unknown word would then carry the invalid bytes along. With the check in front, the message names the position of the word instead of repeating it.

Checking after splitting is safe because `tokenize` only gives meaning to ASCII characters: blanks, the double quote and the backslash. In UTF-8 every byte of a multibyte character is 0x80 or higher, so splitting never cuts such a character in two. A valid line therefore always gives valid words. I note this at `tokenize`, because the order of the two steps depends on it.

The validity test has to be strict rather than just look at lead bytes. `utf8Length` accepts C2 to DF as the start of two bytes, E0 to EF as the start of three and F0 to F4 as the start of four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. A character that is cut off at the end of a word is caught by comparing the remaining size with the expected length before any further byte is read.

With the new code, the marked file starts its first line at offset 3, so `words[0]` is `scene` and the line is parsed as it would be without the mark. The Latin-1 line gives the words `type` and `Grüße` in five bytes. `isUtf8` accepts 47 and 72, meets FC, which is above F4, and returns false. The message is `Wort 2 ist kein gültiges UTF-8`, and `refuse` puts the line number in front. Saved as UTF-8, the same word takes 7 bytes, passes the check and stays within the limit of 31.

Some boundaries deserve a thought. A text that consists of nothing but the mark leaves one empty line, which has no words and is skipped. A text shorter than three bytes, including an empty one, cannot compare equal to the mark, so `begin` stays 0. An embedded zero is a valid one-byte character for `utf8Length`, so this check does not change how zeros are treated. A file in UTF-16 that begins with FF FE is now reported as invalid UTF-8 in word 1, provided its first line closes any quote it opens, which points the author in the right direction.

The risk is a Latin-1 script that happens to work today, for instance because it sets a value and expects the same bytes back. Such a script will stop loading. I accept that, because the byte limit for `type` is already described in terms of UTF-8, and failing at load with a line number is what this loader is for. Playback reads the stored words again with the shared number and button readers, and those need no change because the stored words keep their form.

Tests should load a script with the mark before a command and before a comment, and compare the steps with those of the unmarked script. They should also pin the line and word number for a Latin-1 argument on a later line, and show that the same bytes in a comment are accepted. For the validator, useful inputs are a truncated character, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, all of which must be refused, next to valid characters of two, three and four bytes.

@@ -1,6 +1,10 @@
 // GuiDemoRunner: reading scripts. Every line is checked completely when the
 // script is loaded, so that playback only meets run-time failures (missing
 // windows and widgets, time-outs, wrong values).
+//
+// Scripts are UTF-8 text, with or without a byte order mark at the start. A
+// command line with a word that is not valid UTF-8 is refused; comment lines
+// are not checked for it.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -55,12 +59,60 @@
 namespace {
 // '\r' counts as blank so that lines ending in CRLF split like lines ending in LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when there is no valid
+// one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the whole text is valid UTF-8; an empty text is.
+bool isUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 }  // namespace
 
 // Splits a line into words. A word that starts with a double quote runs to
 // the next unescaped quote; inside it \" is a quote, a pair of backslashes
 // stays as it is (and does not escape what follows), anything else is
 // taken literally. False for a quote that is never closed.
+// Works on bytes: all bytes of a multibyte UTF-8 character are 0x80 or
+// higher, so none is mistaken for a blank, a quote or a backslash, and the
+// words of a valid line are valid themselves.
 bool tokenize(const std::string& text, std::vector<std::string>& words) {
   // Cleared first, so a refused line leaves only the words read before the open quote.
   words.clear();
@@ -219,6 +271,8 @@
   error.clear();
   int line = 1;
   size_t begin = 0;
+  // A byte order mark is not part of the first word, so the first line begins after it.
+  if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) begin = kByteOrderMarkSize;
   for (;;) {
     // Lines are numbered from 1; a trailing newline adds one empty last line, which parseLine
     // skips.
@@ -247,6 +301,13 @@
   // A first word beginning with '#', even a quoted one, makes the whole line a comment; a '#' in a
   // later word does not.
   if (words.empty() || words[0].compare(0, 1, "#") == 0) return true;
+  // Checked before the command is looked up, so that no later message repeats invalid bytes. The
+  // message counts words from 1, the command included.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!isUtf8(words[i])) {
+      return refuse(line, "Wort " + std::to_string(i + 1) + " ist kein gültiges UTF-8");
+    }
+  }
   const Command* command = nullptr;
   for (size_t i = 0; i < kCommandCount; ++i) {
     // There is no break, but the names are distinct, so at most one entry matches.
@@ -307,7 +368,8 @@
       break;
     }
     case kType:
-      // The limit counts bytes, so a multibyte UTF-8 character uses several of the 31.
+      // The limit counts bytes, so a multibyte UTF-8 character uses several of the 31. That the
+      // text is valid UTF-8, as an SDL text event needs it, has been checked by parseLine.
       if (args[0].size() > kMaxTypeBytes) return refuse(line, "Text zu lang");
       break;
     case kWaitWindow:
